The three-copy session test repeats itself where it should be easy to read. The five waits for a join to log a certain line once each spell out the same condition and the same log output. The host's slot table is walked in two places with slightly different rules. The closing checks on the dropped joins share one set of assertions, so a failure's line does not tell which join failed. State each of these once, keep what is checked and in which order, and let a failed closing check point at the join concerned.

The test drives three copies of the program, and most of its steps have the same shape: turn the host's main loop until a join's log holds a text exactly once, and print that join's log if this never happens. Five waits do this: one for the host's settings, two for the kick, and two for the ban. Each writes a lambda around CountInLog, a comparison with 1 and a trailing Log() call. The only parts that differ are the run and the text, and they sit in the middle of the line where they are hardest to see.

The trailing log is also easy to get wrong. The run appears twice in each wait, once in the condition and once in the output, and nothing ties the two together. If someone copies the Alpha wait for Bravo and changes only the first, the test still passes, but a failure prints the wrong log. Naming the run once removes that possibility.

I therefore want a fixture helper, TurnUntilLoggedOnce, that takes the run and the text. It returns a testing::AssertionResult rather than a bool, because a bool would leave the log output at every call. The failure carries the text and the run's own log, and the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would go on after a wait that failed.

The condition has to stay an exact count of 1. ProgramRun already offers WaitForLog, which looks tempting, but it accepts a count of at least the given number. It also sleeps on the child's events without turning the host's main loop, and the host lives in this process. A host that does not turn its loop handles no packets, so the joins would probably never be told anything. The helper has to go through TurnUntil, as the waits do now.

The second repetition is in the slot table. HostSlots and SlotOf both fetch the table from the Application, guard against a missing one and count up to PlayerSlotCount. HostSlots skips slots that are not in use and writes an empty name for a null one, while SlotOf relies on a null name alone. Two walks with two rules make a reader wonder whether the difference is meant. PlayerSlotTable documents Name as null for a free slot, so it is not: both see the same players.

I put the walk into HostPlayers, which returns a std::map from slot number to name and holds only the slots in use. A map suits both users, since HostSlots needs ascending slot order for its summary and SlotOf needs the first slot that matches. A vector of 32 names would need a separate mark for free slots, because an empty name already stands for a slot in use without one. The map needs its standard header, which goes with the other standard includes.

Take a table where slot 0 is Host, slot 1 is Alpha and slot 2 is Bravo. HostSlots gives "0 Host, 1 Alpha, 2 Bravo" today, and it gives the same text when it runs over the map, because the separator logic is untouched. SlotOf("Alpha") gives 1 both ways. Once slot 1 is free, the present loop gets a null name there and ends with -1. With the map, slot 1 has no entry, so no name matches and the result is -1 again.

The edge case is a slot that is in use before its player has named himself. Suppose slot 3 is such a slot: the summary ends in "3 " with nothing after the space, now and afterwards, because the null name becomes an empty string in the map. SlotOf would differ only if it were asked for an empty name, where the present code finds nothing and the map would find slot 3. The fixture is asked only for real names, so I accept that. With no table installed the map is empty, which gives an empty summary and -1 as before.

The third spot is the end of the test. A local struct pairs each run with a reason, and a loop finishes the run and makes three checks: it exited, it was not killed, and its error output holds "Message: " followed by the reason. Since all three joins go through the same assertions, a failure reports the same line for Alpha, Bravo and Charlie. Bravo and Charlie even share the reason text, so the reader has to work out from the dumped output which one went wrong.

EndsWithMessage makes those three checks for one run and returns an AssertionResult as well. The test then has three EXPECT_TRUE calls, each naming its join, and a failure reports the line of that call. I keep them non-fatal, so a bad end of Alpha still lets Bravo and the late join be examined. The order of the Finish calls also stays Alpha, Bravo, then Charlie. Joining three conditions into one loses which of them failed, so the failure text states exited and killed and then gives the log and the error output, from which a missing message can be read.

For example, if Bravo exits by itself but its error output lacks "Message: You have been banned from this server", the present code fails its EXPECT_NE inside the loop and prints only the error output. Afterwards the failure is on the line that names bravo, with exited 1, killed 0, the log and the error output. A run that is killed after its limit fails in both forms, since exited is then false and killed is true.

This remains one scenario, and it needs no further test: its own expectations pin the behaviour. The texts that are waited for must stay character for character, including the settings line, which has no "<Network/Client>" prefix in its check while the kick and ban lines do. For that reason the helper takes the whole text and does not add a prefix itself. What should be checked by hand is a deliberately wrong text, to see that the failure names it and shows the right join's log.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace programrun;
@@ -60,26 +61,54 @@
                                                   "127.0.0.1", "-port", port, "-name", name});
     }
 
-    // The host's slot table as the logs write it.
-    static std::string HostSlots()
-    {
+    // Turns the host's main loop until the join's log holds the text exactly once; a failure
+    // shows that log.
+    testing::AssertionResult TurnUntilLoggedOnce(const ProgramRun& run, const std::string& text)
+    {
+        if (TurnUntil([&] { return run.CountInLog(text) == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not logged once in:\n" << run.Log();
+    }
+
+    // Waits for the join's end: by itself, with the reason as the program's closing message.
+    static testing::AssertionResult EndsWithMessage(ProgramRun& run, const std::string& reason)
+    {
+        const RunResult result = run.Finish();
+        if (result.exited && !result.killed && result.errorOutput.find("Message: " + reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no end with \"" << reason << "\": exited " << result.exited
+                                           << ", killed " << result.killed << "\n"
+                                           << result.log << result.errorOutput;
+    }
+
+    // The host's slots in use with their players' names, empty for a player without one.
+    static std::map<int, std::string> HostPlayers()
+    {
+        std::map<int, std::string> players;
         const PlayerSlotTable* slots = Application::Instance()->GetPlayerSlotTable();
-        std::string summary;
         for (int i = 0; slots && i < Application::PlayerSlotCount; ++i) {
             if (!slots->InUse(i))
                 continue;
             const char* name = slots->Name(i);
-            summary += (summary.empty() ? "" : ", ") + std::to_string(i) + " " + (name ? name : "");
+            players[i] = name ? name : "";
         }
+        return players;
+    }
+
+    // The host's slot table as the logs write it.
+    static std::string HostSlots()
+    {
+        std::string summary;
+        for (const auto& [slot, name] : HostPlayers())
+            summary += (summary.empty() ? "" : ", ") + std::to_string(slot) + " " + name;
         return summary;
     }
 
     static int SlotOf(const char* name)
     {
-        const PlayerSlotTable* slots = Application::Instance()->GetPlayerSlotTable();
-        for (int i = 0; slots && i < Application::PlayerSlotCount; ++i)
-            if (const char* slotName = slots->Name(i); slotName && std::string(slotName) == name)
-                return i;
+        for (const auto& [slot, slotName] : HostPlayers())
+            if (slotName == name)
+                return slot;
         return -1;
     }
 
@@ -122,8 +151,7 @@
     std::snprintf(digest, sizeof digest, "%08x",
                   unsigned(handlers::RecordDigest(network->Server().Interface().GetStaticServerData())));
     for (ProgramRun* run : {alpha.get(), bravo.get()}) {
-        ASSERT_TRUE(TurnUntil([&] { return run->CountInLog("Waiting for the host: server \"Test Server\", message \"Welcome\"") == 1; }))
-            << run->Log();
+        ASSERT_TRUE(TurnUntilLoggedOnce(*run, "Waiting for the host: server \"Test Server\", message \"Welcome\""));
         EXPECT_NE(run->Log().find(std::string("server \"Test Server\", record ") + digest), std::string::npos)
             << run->Log();
         EXPECT_EQ(run->Log().find("unknown packet error"), std::string::npos) << run->Log();
@@ -140,10 +168,8 @@
     const int alphaSlot = SlotOf("Alpha");
     EXPECT_TRUE(network->KickPlayer(alphaSlot));
     EXPECT_EQ(SlotOf("Alpha"), -1);
-    ASSERT_TRUE(TurnUntil([&] { return alpha->CountInLog("<Network/Client> You have been kicked out of the server.") == 1; }))
-        << alpha->Log();
-    ASSERT_TRUE(TurnUntil([&] { return bravo->CountInLog("<Network/Client> Alpha has been kicked out of the server.") == 1; }))
-        << bravo->Log();
+    ASSERT_TRUE(TurnUntilLoggedOnce(*alpha, "<Network/Client> You have been kicked out of the server."));
+    ASSERT_TRUE(TurnUntilLoggedOnce(*bravo, "<Network/Client> Alpha has been kicked out of the server."));
 
     // A player who quits.
     auto delta = Join(deltaFolder, "Delta");
@@ -157,8 +183,7 @@
     // a new join from the subnet is refused.
     network->BanPlayer(SlotOf("Bravo"), false);
     EXPECT_EQ(ReadFile(hostFolder.path / "Banned.txt"), "127.0.0.*\n");
-    ASSERT_TRUE(TurnUntil([&] { return bravo->CountInLog("<Network/Client> You have been banned from this server.") == 1; }))
-        << bravo->Log();
+    ASSERT_TRUE(TurnUntilLoggedOnce(*bravo, "<Network/Client> You have been banned from this server."));
     EXPECT_EQ(bravo->CountInLog("You have been kicked out of the server."), 0) << bravo->Log();
 
     // The host's notices name the players who were kicked, banned or left: its own client hears
@@ -177,25 +202,14 @@
             << notice << "\n" << ReadFile("q3D.log");
     EXPECT_EQ(ReadFile("q3D.log").find("Bexal Player"), std::string::npos) << ReadFile("q3D.log");
     auto late = Join(lateFolder, "Charlie");
-    ASSERT_TRUE(TurnUntil([&] { return late->CountInLog("<Network/Client> You have been banned from this server.") == 1; }))
-        << late->Log();
+    ASSERT_TRUE(TurnUntilLoggedOnce(*late, "<Network/Client> You have been banned from this server."));
     EXPECT_EQ(SlotOf("Charlie"), -1);
 
     // Joined from the command line, each ends by itself once it is back at the menus, and the
     // reason it was dropped stays on screen as the program's closing message.
-    const struct {
-        ProgramRun* run;
-        const char* reason;
-    } ends[] = {{alpha.get(), "You have been kicked out of the server."},
-                {bravo.get(), "You have been banned from this server"},
-                {late.get(), "You have been banned from this server"}};
-    for (const auto& end : ends) {
-        const RunResult result = end.run->Finish();
-        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
-        EXPECT_FALSE(result.killed) << result.log;
-        EXPECT_NE(result.errorOutput.find(std::string("Message: ") + end.reason), std::string::npos)
-            << result.errorOutput;
-    }
+    EXPECT_TRUE(EndsWithMessage(*alpha, "You have been kicked out of the server."));
+    EXPECT_TRUE(EndsWithMessage(*bravo, "You have been banned from this server"));
+    EXPECT_TRUE(EndsWithMessage(*late, "You have been banned from this server"));
 }
 
 } // namespace
